In ADownloadThatDidNotCompleteStopsTheLoad, the case where the application quits relies on a fixed moment. If the request is slow to arrive, the quit comes before any of the body has been sent, and the case can still pass without covering a half-finished download. The quit should come only once part of the file has gone out. The test should fail, not hang, if that never happens or if the load ends before the quit. Both the 404 case and the quitting case should also confirm that the server received exactly one request.

The quitting case in this test is meant to show what happens when the application ends while a file is only partly downloaded. It gives the server two pieces, "id,name\r\n" and "1,a\r\n", with PieceIntervalMs at 60000, and then arms two single-shot timers before exec(). One starts the load at 0 ms and the other calls QCoreApplication::quit() at 300 ms. The comment above the pieces argues that the quit therefore falls while the body is incomplete.

That argument covers only one side. The minute between the pieces ensures that the body is not finished at 300 ms, but nothing ensures that it has begun. The 300 ms run from the moment the timer is armed, not from the moment the server answers. Writing the session, starting the load, connecting and sending the request all have to fit into that time, and on a busy machine they may not.

The weakness matters because it is silent. The checks after the branch look for a failure that starts with "Download exception: " and has some text after it, for the four log lines, and for no file under the target name. A load that is stopped before any byte arrives very probably satisfies all of them. The last check is then trivially true, although its comment speaks of the piece already received.

Two timings show the difference. If the first piece goes out 20 ms after exec() starts, the present quit at 300 ms finds PiecesSent at 1 and the case tests what it claims. If the first piece would go out only after 400 ms, the quit at 300 ms finds PiecesSent at 0, and the case most likely still passes. With the quit tied to the first piece, the second timing leads to a quit about 300 ms after the piece, at roughly 700 ms, with PiecesSent at 1 in both situations.

A longer fixed delay would be the smallest change, but it only moves the limit and makes every run slower. THttpTestServer already counts the pieces it has sent in PiecesSent, so the test can wait for the event itself. I put this in a small struct, TQuitMidDownload, which polls that counter with a QTimer every 10 ms. The server runs in the test's own event loop, so the poll, the server and the client all take turns in the same loop while the load waits.

PiecesSent says that the server has handed the piece over, not that the client has read it, so quitting at the first sight of it would be too early. I let 30 timer turns pass after that, which is nominally the same 300 ms as today. I count turns instead of reading a clock because a stalled process would use up clock time without giving the client a chance to read. When the turns are counted, a slow machine stretches the wait instead of cutting it short.

Waiting for an event brings a new risk: if the request never reaches the server, exec() would never return. The struct therefore also counts the turns without a piece and quits after 1000 of them, nominally ten seconds. The check that PiecesSent is 1 then fails with a value of 0, which names the cause much better than a test program that hangs. The timer is a member of the struct, so it dies at the end of the branch and cannot quit the loop of a later test.

There is a second way for the case to miss its purpose. The load could come back by itself, for example with an early network error, and the loop would simply run on until the quit. The exception text alone would not show this. The struct sets Asked just before it calls quit(), and the lambda that runs the load copies Asked as soon as the load returns. A load that ended before the quit leaves the copy false and fails the check, while a load that was still waiting makes it true. The load still starts from a zero timer inside exec(), because quit() needs a running application loop to end.

The 404 case has a related gap, since a connection that fails for some other reason could produce the same prefix and the same absent file. I check in both cases that the server recorded exactly one request. This ties the failure to an answer from this server, or to the quit that interrupted it. A download that asks once should satisfy it, and I do not expect a retry after a 404.

The existing checks on the message, the log lines and the missing file all stay as they are, because they are right once the situation before them is certain. The comment on the pieces mentions the quit at 300 ms, so it has to describe the new moment instead. The struct calls QObject::connect, so I include QObject directly. Nothing in the program itself has to change, and the normal running time of the case grows only by the time the first piece needs to go out.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include "foundation/Log.h"
@@ -59,6 +60,35 @@
   // value, so nested use would not restore an outer true.
   explicit TGuiRun(bool AIsGUI) { RunContext::SetIsGUI(AIsGUI); }
   ~TGuiRun() { RunContext::SetIsGUI(false); }
+};
+
+// Quits the application in the middle of a download: some turns of the event loop after the server
+// has sent the first piece of its answer, however late the request reached it.
+struct TQuitMidDownload {
+  // The timer is a member, so it goes with this object and no later test meets a stray quit.
+  explicit TQuitMidDownload(const THttpTestServer& AServer) : Server(AServer) {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Check(); });
+    Poll.start(10);
+  }
+  void Check() {
+    // Turns are counted and not milliseconds, so a busy machine stretches the wait instead of
+    // cutting it short before the client has read the piece.
+    if (Server.PiecesSent > 0) {
+      ++TurnsAfterPiece;
+    } else {
+      ++TurnsWithoutPiece;
+    }
+    // The second limit is for a request that never comes: the test then fails instead of hanging.
+    if (TurnsAfterPiece < 30 && TurnsWithoutPiece < 1000) return;
+    Poll.stop();
+    Asked = true;
+    QCoreApplication::quit();
+  }
+  const THttpTestServer& Server;
+  QTimer Poll;
+  int TurnsAfterPiece = 0;
+  int TurnsWithoutPiece = 0;
+  bool Asked = false;  // quit() was called
 };
 
 }  // namespace
@@ -154,8 +184,9 @@
     THttpTestServer server;
     server.Status = quits ? 200 : 404;
     if (quits) {
-      // The second piece is due a minute after the first, so the quit at 300 ms falls while the
-      // body is still incomplete.
+      // The second piece is due a minute after the first, and the quit below waits for the first
+      // piece and then only a fraction of a second, so it falls while the body is begun but still
+      // incomplete.
       server.Pieces = {"id,name\r\n", "1,a\r\n"};
       server.PieceIntervalMs = 60000;
     }
@@ -179,15 +210,26 @@
     if (quits) {
       // The load has to start from within exec(), so that there is a running application loop for
       // quit() to end while the download waits.
-      QTimer::singleShot(0, load);
-      QTimer::singleShot(300, [] { QCoreApplication::quit(); });
+      TQuitMidDownload quitter(server);
+      bool endedByQuit = false;
+      QTimer::singleShot(0, [&] {
+        load();
+        // Stays false when the load came back on its own, before the quit was asked for.
+        endedByQuit = quitter.Asked;
+      });
       QCoreApplication::exec();
+      EXPECT_TRUE(endedByQuit) << "the load ended before the quit: " << failure.toStdString();
+      // One piece of the two: the download had begun and was not complete.
+      EXPECT_EQ(server.PiecesSent, 1) << name;
     } else {
       load();
     }
     EXPECT_TRUE(failure.startsWith("Download exception: ")) << name << ": " << failure.toStdString();
     // Some reason must follow the prefix; its wording is left open.
     EXPECT_GT(failure.size(), QString("Download exception: ").size()) << name;
+    // The request reached the server, so the failure comes from its answer, or from the quit that
+    // cut the answer short, and not from a connection that was never made.
+    EXPECT_EQ(server.Requests.size(), 1) << name;
     // "End download" is logged for a failed download too, so that line does not signal success.
     EXPECT_EQ(log.Lines(), QStringList({"Start download", "From " + url, "To " + file, "End download"})) << name;
     // Neither an error page nor the piece already received may remain under the file's name, where
